The rate request test claims to catch a delay that overflows 32 bits, but its check passes even when the delay wraps, so such a regression goes unnoticed. The test should fail on that wrap, and should also pin when the request becomes due.

The last check of the decision test sets `profileCreatedTime` to `INT64_MAX / 2` and `showAfterMinutes` to `INT32_MAX`, then asks for a decision at `kCreated`. Its comment says that the delay has to be computed in 64 bits, but the check cannot prove it. The creation stamp alone lies far beyond `kCreated`, so the request stays hidden whatever the delay turns out to be. The stamp is also only halfway through the 64-bit range, so the comment about the end of the range is wrong too.

The numbers show the gap. `INT32_MAX` minutes are 128,849,018,820 seconds, and that product wrapped to 32 bits is -60. Under the present lines a wrapped delay makes the request due at `INT64_MAX / 2 - 60`, which is still in the future, so the expectation holds. With the profile created at `kCreated`, the same wrap makes the request due at `kCreated - 60`. A decision at `kCreated` then shows it, and the check fails as it should.

I therefore run the long delay against the ordinary creation stamp first, and keep the far-future stamp as a second case with a comment that describes it correctly. Pushing the stamp to `INT64_MAX` instead would test overflow of the sum, which is a different question, and nothing here says what the result should be.

A hidden request alone does not say why it is hidden, so I also compare `dueTimestamp`. `Decision` documents it as the moment purchases start showing the request, and as 0 when the request was shown already. In the loop that means 0 for the shown case and twelve hours after `kCreated` for the others, including the clock set before the profile. For the long delay it is the full 64-bit sum. `Decide` probably follows that description in all these cases, but running the test still has to confirm it.

@@ -56,18 +56,25 @@
         const auto decision = RateUsComponent::Decide(&player, &config, c.now);
         EXPECT_EQ(decision.show, c.show) << c.what << ": " << decision.reason;
         EXPECT_FALSE(decision.reason.empty()) << c.what;
+        // The due moment depends on the profile and not on the clock; 0 means never again.
+        EXPECT_EQ(decision.dueTimestamp, c.showed ? 0 : kCreated + 12 * 3600) << c.what;
     }
     // A day after creation is past the delay and the last case left rateUsShowed false, so the
     // null argument alone causes each refusal.
     EXPECT_FALSE(RateUsComponent::Decide(&player, nullptr, kCreated + 86400).show) << "no content";
     EXPECT_FALSE(RateUsComponent::Decide(nullptr, &config, kCreated + 86400).show) << "no player";
 
-    // A creation stamp at the end of the range does not wrap into the past.
+    // INT32_MAX minutes are about 129 billion seconds, more than 32 bits hold, so the delay has to
+    // be computed in 64 bits. Wrapped to 32 bits it would be -60 seconds: the request would be due
+    // before the profile was created, and this decision would show it.
     player.rateUsShowed = false;
+    config.showAfterMinutes = INT32_MAX;
+    const auto longDelay = RateUsComponent::Decide(&player, &config, kCreated);
+    EXPECT_FALSE(longDelay.show) << longDelay.reason;
+    EXPECT_EQ(longDelay.dueTimestamp, kCreated + int64_t{INT32_MAX} * 60);
+
+    // The same delay after a creation stamp far in the future keeps the request hidden too.
     player.profileCreatedTime = INT64_MAX / 2;
-    // INT32_MAX minutes are about 129 billion seconds, more than 32 bits hold, so the delay has to
-    // be computed in 64 bits. The request is then due far in the future and stays hidden.
-    config.showAfterMinutes = INT32_MAX;
     EXPECT_FALSE(RateUsComponent::Decide(&player, &config, kCreated).show);
 }
 
